When a monitor thread test fails, its output often says too little to diagnose it. A failed search in the newest status text shows two position numbers and not the text. If a cycle posted no status text at all, the search itself is undefined behaviour. Please make failures in the polling cycle tests show what the cycles posted, read, waited for and stored. The test of a station found during a wait should show its fake times, and the test of a stop during a download should show how long the stop took and what was posted. Passing runs must stay quiet, and no check may become weaker.

The tests in the MonitorCycleTest fixture run monitor.runCycle() on the test's own thread and then examine what a RecordingListener and a HistoryStore have received. When a check fails, gtest prints only the check itself, the values that it compared and any text streamed into it. A polling cycle has many steps, so a single value rarely shows which step went wrong. The evidence is still held in the fixture's members at that moment, but it is destroyed with the fixture without being printed.

The two checks that use listener.statuses.back().find(...) are the weakest. They compare the returned position with std::string::npos, so a failure prints npos on both sides, which is the same very large number twice. The status text that was searched does not appear, although it is the first thing a reader needs.

The same two checks also have a hazard. In the test with four new records, listener.statuses.clear() runs just before the second cycle. If a regression made that cycle post nothing, back() would be called on an empty vector, which is undefined behaviour. The run could then crash, when the useful result is a plain failure saying that no status text came. In the failed-read test the vector has not been cleared, but a first cycle that posts nothing would lead to the same call.

I replace both checks with a predicate, newestContains, that returns a ::testing::AssertionResult. It handles the empty vector first, then searches the last text, and on failure it quotes both the wanted part and the text that was searched. The condition for passing is the same as before: the newest text contains the given part. The type has to be written with the leading colons, because nimbrel has a testing namespace of its own, and an unqualified testing:: inside nimbrel would find that one.

Suppose the second cycle wrongly fetched the four records again, and its summary ended in ", Read Records: 4 (Total Records: 8).". Under the present line the search for ", Read Records: 0 (Total Records: 4)." returns npos, and the failure shows only npos against npos. Under the new line the message says that the wanted part is not in the newest status text and quotes that summary, so the reader sees 4 and 8 straight away. If the cycle posted nothing, the new message says that no status text was posted, and back() is not called.

For the other checks in the fixture I could stream a message into each one. That would repeat the same expression in many places, and the next check somebody writes would probably lack it. A TearDown override does the job once for the whole fixture, because gtest also calls it after a fatal assertion has left the test body early. It returns at once unless HasFailure() is true, so a passing test prints nothing extra.

The report contains the status texts, the addresses of the read frames, three of the link counters, the sleeps and the stored records. Frames that FailingUsb refuses do not reach the ScriptedUsb, so they are missing from readAddresses(). For that reason I label the addresses as the read frames the station got, and print the exchanges, retries and failed reads beside them. A scripted read failure then still leaves a trace in the numbers. The addresses are printed in hexadecimal, as the tests write them, and the stream is set back to decimal before the counters follow.

The report describes the state at the end of the test. Where a test clears the statuses between two cycles, only the texts since that call are listed, which suits the second cycle's check. Reading the stored records opens the history file again, and this is safe in TearDown because the store and the temporary folder are fixture members that still exist at that point. The listener's vectors can be read there without its mutex, because the fixture's cycles run on the test's own thread.

The test where the station is found while the thread waits has no fixture, and its checks depend on each other: both reads are compared with the moment the station was plugged in. I put a SCOPED_TRACE in front of them, so every failure from there to the end of the test carries the same times. Suppose the station is plugged in at 5000 ms and a second read begins at once after the first cycle, before the second plugging in. At present only the last check fails, comparing that read with a limit of 249 ms. With the trace, it also shows when both reads began, when the summaries came, and -1 ms for a second plugging in that did not happen. That separates a read that came late from a script step that was not reached.

The test of a stop during a download gets the same treatment. Its first check compares an elapsed steady_clock duration with 1s, and depending on the gtest and standard library versions such a duration is probably printed as raw bytes. I measure the elapsed time once, convert it to milliseconds, and use that value in both the trace and the check. The conversion truncates, but a positive duration is below 1s exactly when its whole milliseconds are below 1000, so the limit does not move. The trace also lists the posted texts, which helps if a summary is posted although the download was given up.

Both traces are created after monitor.join(), so the polling thread has finished and its vectors can be read safely. Unlike the text streamed into an assertion, a trace message is built on passing runs too. The lists are short enough for that cost not to matter, and gtest prints a trace only along with a failure. The one new header is <iostream>, for the report that TearDown writes.

No separate test is needed for the helpers, since the existing cases exercise the passing path of newestContains and build both traces. To check the failing paths, I would temporarily change an expected count in one fixture test and in each of the two thread tests, then read the output. What has to hold is that the expected texts, counts and time limits are the same as today, so the tests accept and reject the same behaviour of the monitor as before.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -56,6 +57,31 @@
     int titleThreadNice = -100; // the nice value of the thread that set the title
     std::vector<std::string> statuses;
 };
+
+// A title with the number of items, then each item after `separator`: for the output of a failed check.
+std::string listed(const std::string& title, const std::vector<std::string>& items,
+                   const std::string& separator = "\n  ") {
+    std::string out = title + " (" + std::to_string(items.size()) + "):";
+    for (const std::string& item : items) out += separator + item;
+    return out + "\n";
+}
+
+// Waits or moments as texts in milliseconds, to be listed.
+std::vector<std::string> inMs(const std::vector<std::chrono::milliseconds>& times) {
+    std::vector<std::string> out;
+    for (const auto time : times) out.push_back(std::to_string(time.count()) + " ms");
+    return out;
+}
+
+// Whether the newest status text contains `part`; a failure quotes that text, or says there is none.
+::testing::AssertionResult newestContains(const std::vector<std::string>& statuses, const std::string& part) {
+    if (statuses.empty())
+        return ::testing::AssertionFailure() << "no status text was posted; wanted one with \"" << part << '"';
+    const std::string& newest = statuses.back();
+    if (newest.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << part << "\" is not in the newest status text \"" << newest << '"';
+}
 
 class MonitorCycleTest : public ::testing::Test {
 protected:
@@ -64,6 +90,21 @@
           monitor(*station.access, store, listener, AcquisitionTexts{}, false, station.clock) {
         station.fillRing();
         station.setStackAddr(0x0800);
+    }
+
+    // After a failed check, prints what the cycles said, read, waited for and stored: a count or a
+    // single text alone does not show where a cycle went wrong.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << listed("Status texts", listener.statuses);
+        std::cout << "Read frames the station got:" << std::hex;
+        for (const unsigned address : station.readAddresses()) std::cout << " 0x" << address;
+        std::cout << std::dec << '\n';
+        const LinkCounters& link = station.access->counters();
+        std::cout << "Exchanges: " << link.exchanges.load() << ", retries: " << link.retries.load()
+                  << ", failed reads: " << link.failedReads.load() << '\n';
+        std::cout << listed("Sleeps", inMs(station.clock.sleeps()), " ");
+        std::cout << listed("Stored records", storedAddresses());
     }
 
     std::vector<std::string> storedAddresses() {
@@ -120,7 +161,7 @@
     // The next cycle meets the newest stored record at once: nothing new.
     listener.statuses.clear();
     EXPECT_EQ(monitor.runCycle(), 15000ms);
-    EXPECT_NE(listener.statuses.back().find(", Read Records: 0 (Total Records: 4)."), std::string::npos);
+    EXPECT_TRUE(newestContains(listener.statuses, ", Read Records: 0 (Total Records: 4)."));
     EXPECT_EQ(storedAddresses().size(), 4u);
 }
 
@@ -131,7 +172,7 @@
     station.failReadsAt = {0x07A0};
     monitor.runCycle();
     EXPECT_TRUE(storedAddresses().empty());
-    EXPECT_NE(listener.statuses.back().find("Read Records: 0 (Total Records: 0)."), std::string::npos);
+    EXPECT_TRUE(newestContains(listener.statuses, "Read Records: 0 (Total Records: 0)."));
     EXPECT_FALSE(monitor.lastCycleComplete());
 
     station.failReadsAt.clear();
@@ -389,6 +430,10 @@
     EXPECT_TRUE(monitor.start()); // a second start while the thread runs is no failure
     monitor.join();
 
+    // Said with each failure below, in the thread's fake time; -1 ms: the station was not plugged in.
+    SCOPED_TRACE(listed("Station plugged in", inMs({foundAt, foundAgainAt}), " ") +
+                 listed("Reads began", inMs(listener.readsBegan), " ") +
+                 listed("Summaries came", inMs(listener.summaries), " "));
     ASSERT_EQ(listener.readsBegan.size(), 2U);
     EXPECT_GE(listener.readsBegan[0], foundAt);
     EXPECT_LE(listener.readsBegan[0], foundAt + MonitorThread::kWaitSlice);
@@ -455,7 +500,12 @@
     ASSERT_TRUE(monitor.start());
     monitor.join();
 
-    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 1s);
+    // Said with each failure below: how long the stop took, and what the thread had posted by then.
+    const auto heldUp = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stoppedAt);
+    SCOPED_TRACE("The stop took " + std::to_string(heldUp.count()) + " ms.\n" +
+                 listed("Status texts", listener.statuses));
+    EXPECT_LT(heldUp, 1s);
     EXPECT_EQ(usb.reads, 400); // the lost answer is not asked for again, nor the read sent again
     WeatherSample last;
     EXPECT_FALSE(store.readLastRecord(last));
